A dropdown that has keyboard focus ignores typed letters. The only keyboard input it reacts to is stepping through the options and picking one, so reaching an entry far down a long list takes many key presses. Typing the beginning of an option's text should go to that option, ignoring letter case and skipping disabled options, and repeating a letter should move on to the next match. With the list closed this selects the option and sends "change" as the arrow keys do; with it open only the highlight moves. Characters that match nothing should behave as they do today.

The skin reports five things to this control: stepped, picked, keyPicked, listOpened and activeFocusChanged. Each carries a step, an index, a focus flag or nothing at all, and none carries a character. The end of mount connects them to the relay, and that is the whole input path. A typed letter therefore has no way to become a selection here, however clearly it names an option.

The cost grows with the length of the list. Take options with the texts Oslo, Paris and Prague, all enabled, and nothing selected. Pressing "p" today produces none of the five signals, so the selected index stays at -1. The user has to step to Prague one row at a time, and in a list of countries that means dozens of presses.

The most obvious solution is a sixth skin signal that carries the typed text. That needs a matching signal in the QML component, because skin names are resolved against the component and a missing one is an error. I prefer to keep the feature in the control, so I install an event filter on the skin's item. It sees a key press before the item handles it, and whatever it declines goes on exactly as before.

The filter is a small QObject, OptionSearch, that holds the text typed so far. It does not know about the dropdown. It gets two callbacks: one finds a row for a text, and the other shows a row. I create both as lambdas in mount, because they need highlighted_, selected_, select and setHighlighted, which are private to DropdownControl. This way the class declaration does not have to change.

Ownership follows the relay. OptionSearch is a QObject child of the relay, so relay_.reset() in unmount destroys it, and Qt drops a destroyed filter from the item. The find callback also returns -1 when element_ is null or the element is disabled. Before the first update and after unmount, nothing can therefore be selected through typing.

The matching itself is a plain function, optionStartingWith. It starts at a given row, visits every row once and wraps past the end. It skips disabled options and compares with startsWith in Qt::CaseInsensitive mode. Because the row number is taken modulo the number of options, a highlight left over from a longer list cannot index outside the vector, and an empty list never enters the loop.

The starting row matters. The first character of a search starts at the row after the current one, so pressing a letter while already on a matching option moves to the next match. A longer text starts at the current row, because that row may still fit. With the three cities, "p" is looked for from row 0 and finds Paris at 1. An "r" shortly afterwards makes "pr", which is looked for from row 1 and finds Prague at 2.

Repeating a letter needs its own rule. A second "p" first makes "pp", which no city begins with. Since the text so far is the same single letter, the search falls back to "p" from the row after Paris and reaches Prague. A third "p" wraps round to Paris. Trying the doubled text first means that an option such as Aachen can still be reached with "aa".

A character that finds nothing leaves the search as it was, and the key press is passed on. The alternative is to restart the search with that character alone, but then typing "chile" in a list that has only China would jump on to some option beginning with "l" or "e". Each such jump would select an unwanted option while the list is closed. Passing the key on also keeps any handling the skin or the page may have for it.

The space key needs care, because it probably opens the list. With no search running, the filter does not touch it. During a search it counts as a character, so "new y" can reach New York. If the text with the space matches nothing, the key goes on to the skin and does what it does today. Enter, Escape and Tab have non-printable text, so they end the search and are passed on too, as are key presses with Control, Alt or Meta.

The search text expires when more than 1000 milliseconds lie between the last character that found something and the next one. I compare the timestamps of the key events instead of starting a timer. They measure when the user typed, not when the handler got round to it, and a test can set them directly. The subtraction is unsigned, so a timestamp that goes backwards counts as a long pause and starts a fresh search.

What a hit does depends on isOpen(). With the list open, only the highlight moves, through setHighlighted. With it closed, select is called with tapped set to false, and only when the row differs from selected_. A pick writes the value back and then sends "change", so typing "pr" quickly with the list closed sends "change" for Paris and then for Prague. The open case relies on the skin keeping keyboard focus while its popup shows, which is probably so but has to be checked against the component.

Showing a row can lead to a write-back and an event, and I do not want to depend on what those trigger. The filter therefore stores the typed text and the timestamp first and calls show_ last, and it touches none of its members after that. Even if the control were unmounted during the selection, the filter would not write to freed memory.

Tests should send key presses to a mounted dropdown and check selectedIndex(). "p" gives 1, "p" then "r" gives 2, and "p" three times gives 1 again. A disabled Paris should make "p" give 2. A pause above the limit should turn the second character into a new search, and "x" should leave the index alone and send no "change". With the list open, the same keys should leave selectedIndex() unchanged. A space with no search running should still reach the skin.

@@ -6,16 +6,22 @@
  * picked, listOpened and focusChanged. Those handlers need element_, which update sets and unmount
  * clears, so before the first update or after unmount they select and emit nothing. A selection
  * writes the value back, then emits "change". Prefix and suffix placement is left to a FieldLayout
- * that follow() re-aims after each update or change of children.
+ * that follow() re-aims after each update or change of children. Typed characters are no signal of
+ * the skin: an OptionSearch filters the key presses of its item and goes to the option whose text
+ * begins with them.
  */
 #include "ui/controls/text_input/dropdown_control.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/decode/color_decoder.h"
 #include "core/decode/icon.h"
@@ -47,6 +53,82 @@
                               "arrowColor", "enabled", "popup", "displayText"},
                              {"stepped(int)", "picked(int)", "keyPicked(int)", "listOpened()",
                               "activeFocusChanged(bool)"});
+
+// How long after the last character that found an option, in milliseconds, the next one still
+// extends the typed text; later it starts a new search.
+constexpr quint64 kSearchPauseMs = 1000;
+
+// Looks at every row once, from `start` to the end and then from the top; letter case does not
+// count and disabled options are skipped. Example: with the texts [Oslo, Paris, Prague], "p" from
+// 0 gives 1, "p" from 2 gives 2 and "p" from 3 wraps round to 1; "x" gives -1.
+int optionStartingWith(const std::vector<DropdownOption>& options, const QString& typed, int start) {
+  const int count = int(options.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const DropdownOption& option = options[size_t(i)];
+    if (option.enabled && QString::fromStdString(option.text).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Collects the characters typed into the skin and goes to the option that begins with them. It is
+// an event filter on the skin's item; a key press that finds no option is passed on untouched.
+class OptionSearch : public QObject {
+ public:
+  // The row that begins with `typed`, looked for from the current row or, when `next` is true,
+  // from the row after it; -1 when there is none.
+  using Find = std::function<int(const QString& typed, bool next)>;
+  // Makes the found row the current one.
+  using Show = std::function<void(int index)>;
+
+  OptionSearch(Find find, Show show, QObject* parent)
+      : QObject(parent), find_(std::move(find)), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key press found an option. Example: with [Oslo, Paris, Prague] and nothing
+  // selected, "p" goes to Paris; then "r" makes "pr" and goes to Prague, while a second "p" fits
+  // no option as "pp" and goes to the next one with "p", also Prague.
+  bool search(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;  // Shift, the arrow keys
+    if (!text.at(0).isPrint()) {       // Enter, Escape, Tab: the search is over
+      typed_.clear();
+      return false;
+    }
+    if (event.timestamp() - lastFound_ > kSearchPauseMs) typed_.clear();
+    // A space only continues a search; on its own it belongs to the skin.
+    if (typed_.isEmpty() && text == QLatin1String(" ")) return false;
+
+    QString typed = typed_ + text;
+    int index = find_(typed, typed_.isEmpty());
+    if (index < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      // The same letter again: on to the next option that begins with it.
+      typed = text;
+      index = find_(typed, true);
+    }
+    if (index < 0) return false;  // the text typed before stays as it is
+
+    typed_ = typed;
+    lastFound_ = event.timestamp();
+    // Last, because a selection sends events: nothing of this object is used after it.
+    show_(index);
+    return true;
+  }
+
+  Find find_;
+  Show show_;
+  QString typed_;
+  quint64 lastFound_ = 0;  // timestamp of the last key press that found an option
+};
 
 // Fills the "icon" and "iconFamily" keys of an option row; an empty name skips parsing, and it
 // gives two empty strings, as does a name parseIcon rejects.
@@ -116,7 +198,7 @@
 
 // The skin starts with an empty decoration map until applyLook fills it, becomes the host's
 // content, and re-triggers layout when its implicit height changes; then its five signals are
-// wired to the relay.
+// wired to the relay, and its key presses are filtered by an OptionSearch that the relay owns.
 void DropdownControl::mount(Element& element) {
   skin_ = element.createSkin(kDropdownSkin, [](const Skin& skin) { skin.set(kDecoration, QVariantMap()); });
   element.host()->setContent(skin_.item());
@@ -127,6 +209,21 @@
   skin_.connect(kKeyPicked, relay_.get(), slotOf<DropdownRelay>("onKeyPicked(int)"));
   skin_.connect(kListOpened, relay_.get(), slotOf<DropdownRelay>("onListOpened()"));
   skin_.connect(kFocusChanged, relay_.get(), slotOf<DropdownRelay>("onFocusChanged(bool)"));
+
+  // As with stepping, the current row is the highlighted one while the list is open and the
+  // selected one while it is closed; -1 (no current row) starts the search at the top.
+  const auto find = [this](const QString& typed, bool next) {
+    if (!element_ || element_->isDisabled()) return -1;
+    const int current = isOpen() ? highlighted_ : selected_;
+    return optionStartingWith(options_, typed, std::max(next ? current + 1 : current, 0));
+  };
+  const auto show = [this](int index) {
+    if (isOpen())
+      setHighlighted(index);
+    else if (index != selected_)
+      select(index, false);
+  };
+  skin_.item()->installEventFilter(new OptionSearch(find, show, relay_.get()));
 }
 
 // The host owns the returned layout; layout_ is only a pointer to it, cleared again in unmount.
@@ -148,7 +245,8 @@
   if (layout_) layout_->follow(element, kMaterialFieldFrame);
 }
 
-// Destroying the relay disconnects the skin's signals, and clearing element_ turns the handlers
+// Destroying the relay disconnects the skin's signals and takes the OptionSearch, its child, off
+// the skin's key presses; clearing element_ turns the handlers
 // and select into no-ops.
 void DropdownControl::unmount(Element&) {
   layout_ = nullptr;
@@ -236,7 +334,8 @@
   skin_.set(kDisplayText, accessibleNameOf(element));
 }
 
-// Kept in highlighted_ so that stepping while the list is open starts from the current row.
+// Kept in highlighted_ so that stepping and searching by typed text while the list is open start
+// from the current row.
 void DropdownControl::setHighlighted(int index) {
   highlighted_ = index;
   skin_.set(kHighlighted, index);
